The aim-lean tests leave gaps for an archer that faces left. The human aim is checked there at a single upward angle, and the computer's two-stage lean is checked at one upward angle of 40 degrees. A sign or wrap-around mistake for a downward or level aim could pass unnoticed. Please cover the human's downward and level aim facing left, and the computer's lean up and down on both sides.

The table of human aims holds two sloped directions for an archer facing right, 40 degrees up and 40 degrees down, and a level one. For an archer facing left it holds a single direction, 30 degrees up. The computer's lean is pinned only for a positive angle: about 10 after the call, within 0.5, and exactly 20 on the spine and chest after one step. That check probably runs with the archer facing right, since none of its lines near the asserts sets a side.

Facing left is where the angle arithmetic is most delicate, because the world angle has to be turned into one measured from the facing direction. Suppose the code took 180 minus the world angle. The present direction lies at 150 degrees, gives 30 and passes. The mirrored downward direction lies at -150 degrees and gives 330 instead of -30, so the body would lean by 165 degrees per bone. With the present table that mistake goes through, while a row expecting -30 catches it. A level row facing left covers the seam itself, where the world angle is 180 and the expected result is 0. The contract of `PlayAim` says the angle is positive upwards on either side, so both expectations follow from it.

For the computer I want the remaining combinations: down facing right, and both up and down facing left. The existing check tolerates half a degree because the quarter comes on top of a small lean left by the sway. If the quarter is added to whatever lean the body has, running several aims in a row would carry the previous lean into the next reading. I therefore start each case with `PlayAim(0.f, false, 0)`, which stands the body upright, and I assert that it does. From there an aim of -40 must read -10 at once and -20 after one step, and the first reading can use a tolerance of 1e-3 instead of 0.5.

I considered rewriting the existing computer check as a loop over all the cases, but it starts from a swaying body, and that starting point is worth keeping. A separate test leaves it as it is. A parameterised fixture would give every case a fresh world, but the upright reset gives the same independence with less machinery. I check the first stage on the spine only, as the present test does, and both bones after the step.

I also check `aimingAngle` after the step, because the computer aim should store the signed angle it was given, and a lost sign there could mislead whatever reads it later. The trace message names the side as well as the angle, since 40 and -40 both appear facing left and the angle alone would not say which way the body faces. The enum needs care here: `Player_Side::Left` is the side of the arena, and an archer on it faces right, so I spell that out beside the cases. No production code has to change, because these checks describe behaviour that `PlayAim` already promises.

@@ -46,6 +46,8 @@
       {{std::cos(0.6981317f), std::sin(0.6981317f), 0}, 1, 40},     // 40 degrees up, facing right
       {{std::cos(0.6981317f), -std::sin(0.6981317f), 0}, 1, -40},   // down
       {{-std::cos(0.5235988f), std::sin(0.5235988f), 0}, -1, 30},   // up, facing left: still positive
+      {{-std::cos(0.5235988f), -std::sin(0.5235988f), 0}, -1, -30}, // down, facing left: -30, not 330
+      {{-1, 0, 0}, -1, 0},                                          // level, facing left
       {{1, 0, 0}, 1, 0},
   };
   for (const Case& c : cases) {
@@ -71,6 +73,34 @@
   Step();
   EXPECT_EQ(SpineLean(), 20);
   EXPECT_EQ(ChestLean(), 20);
+}
+
+TEST_F(AnimTest, ComputerAimLeansUpAndDownAlikeOnBothSides) {
+  // Player_Side::Left is the left half of the arena, whose archers face right.
+  struct Case {
+    Player_Side side;
+    float euler;
+  } cases[] = {
+      {Player_Side::Left, -40},
+      {Player_Side::Right, 40},
+      {Player_Side::Right, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.side == Player_Side::Left ? "facing right, " : "facing left, ")
+                                      << c.euler);
+    s->SetSide(c.side);
+    // Upright and without sway, so that neither the sway nor the case before adds to the quarter.
+    anim->PlayAim(0.f, false, 0);
+    ASSERT_NEAR(SpineLean(), 0, 1e-3f);
+    anim->PlayAim(c.euler, true, 0);
+    EXPECT_NEAR(SpineLean(), c.euler / 4, 1e-3f);
+    Step();
+    // The sign of the angle is the sign of the lean on either side: the mirrored root turns the
+    // drawn body, not the local rotations.
+    EXPECT_EQ(SpineLean(), c.euler / 2);
+    EXPECT_EQ(ChestLean(), c.euler / 2);
+    EXPECT_EQ(anim->aimingAngle, c.euler);
+  }
 }
 
 TEST_F(AnimTest, DrawPoseFollowsNormalisedTimeWithTheHandOnTheArrowsAxis) {
